When the service stops, the run log names each mem table that is left filled, but not why. An operator cannot tell a table that was merely waiting for its turn from one whose conversion failed and needs corrected definitions. Please have the log give the reason for each such table. While the service runs, it should also say how many files the rows of an earlier run wait for, when that wait is over, and what a failed conversion is held for. Retries that keep failing for the same kind of reason must not fill the log. Existing message texts should keep their wording at the front.

`LogLeft` merges three kinds of mem tables into one `std::set` of names: those in `m_line`, those in `m_left` and those in `m_held`. It then writes the same sentence for each name, "is left filled, converted after the next start". By the time the sentence is written, the kind is lost, although it is what decides whether anybody has to act. A table in `m_line` usually needs nothing. A table in `m_held` that is not held for the server's sake most likely needs somebody to look at the definitions first.

The knowledge is already there. A `PendingConversion` carries `broken_off`, an entry of `m_left` carries its `files`, and a `Held` carries `by_server`. So I need no new state and no change to the class declaration. I only have to keep a reason beside each name instead of the name alone.

I replace the set by a `std::map` from the qualified table name to its reason. That keeps two properties of the present output: one line for each table, and the lines in order of the names. Writing straight out of the three loops would be shorter, but a table that is both in the line and held would then get two lines, and the order would change.

A table can be in more than one container, so precedence matters. I use `emplace`, which leaves an existing entry alone, and visit the line first, then the left tables, then the held ones. For a table in the line I also look into `m_held`. If it is there, the text "its conversion failed, and it is in the line again" covers a retry as well as a table that failed earlier and has got new rows since. Saying that such a table is still held would be wrong, because it is already back in the line.

A lost connection comes before both of these, since it is the most recent thing that happened to that conversion. `PutOff` counts up to `kMostBrokenOff`, which is 3, so I give both numbers. With `broken_off` at 1 the reason reads "the connection was lost in 1 of at most 3 tries of its conversion". That phrasing also avoids a separate singular.

Take a table `WLAN_1a2b3c4d.MEM_20120101_0004F` whose conversion failed because of its definitions and that is in `m_held` only. Today the last line about it is "memtable WLAN_1a2b3c4d.MEM_20120101_0004F is left filled, converted after the next start". With the new lines the same text goes on with ": its conversion failed and is held until the definitions change". If the table stood in the line for the first time instead, the present line would be identical, while the new one would end in ": it is still in the line".

The rows of an earlier run have the same gap earlier on. `AddLeftRows` logs that a mem table holds such rows and asks `waiting` for the files only afterwards, so their number never gets into the message. I ask first and keep the answer in a local vector, which then moves into `m_left`. With two waiting files the line becomes "memtable X holds rows of an earlier run, 2 files are loaded first". With none it is exactly what it is now. `waiting` is still called once at this point.

The end of that wait deserves a line too, because otherwise the log announces a wait and never closes it. The right place is directly after the `std::erase_if`, inside the branch that is entered only when the table had files before. A table that never waited therefore logs nothing there. A table whose last file has just disappeared logs once, because with an empty list it leaves `m_left` in the same pass. I say that the files are gone rather than loaded, since all that the code checks is that their paths are no longer among those that `waiting` gives.

`Hold` is where a failure turns into a wait, and it needs more care. A conversion that is held for the server's sake can probably fail again after every pause, and a line each time would bury everything else. So I log when the conversion is no retry, when nothing is held for the table yet, or when `by_server` differs from that of the entry already held. If the first failure has `by_server` true and a retry fails with `by_server` true again, the second call is silent. If that retry fails with `by_server` false, there is a line, because the table now waits for something else.

That comparison has to read the old entry before `insert_or_assign` overwrites it, and the log call has to come before `pop_front`, which ends the life of `file`. I take the qualified name into a local string, since the lookup, the message and the map key all use it. What is stored in `m_held` stays the same. The caller probably reports the failure itself with the server's error, so this line speaks only of the wait and is of level `kInfo`.

The wording of that wait is needed in both `Hold` and `LogLeft`, so one small function provides it and the two cannot drift apart. It speaks of "the pause" and not of a minute, so that `kPause` can change without making a message false. The other texts that do not depend on private types go into the unnamed namespace as well. I keep the present sentences as the beginning of the longer ones, so that a search of the log for them still finds them.

A test should fill the queue with one table of each kind and check that `LogLeft` writes one line for each, with the matching reason. It should pin down the overlap too: a held table that is in the line again gets a single line, which says so. For `Hold`, two failures of the same kind with a retry between them should give one line, and a change of `by_server` should give a second one. For the rows of an earlier run, I want the cases of no file, one file and several files, and a single closing line once the last file is gone.

@@ -1,6 +1,9 @@
 #include "midtable/conversion_queue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log/engine_unit.h"
@@ -10,6 +13,28 @@
 
 constexpr std::chrono::minutes kPause{1};
 constexpr int kMostBrokenOff = 3;
+
+// What a failed conversion waits for, as the end of a sentence.
+const char* HeldUntil(bool by_server) {
+  return by_server ? "until the pause is over or the definitions change"
+                   : "until the definitions change";
+}
+
+// "1 file is" or "3 files are".
+std::string FilesAre(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file is" : " files are");
+}
+
+// Why the rows of a mem table in the line are not converted yet. `has_failed`: an earlier
+// conversion of the table failed, and none has succeeded since.
+std::string ReasonInLine(const PendingConversion& pending, bool has_failed) {
+  if (pending.broken_off > 0) {
+    return Format("the connection was lost in %d of at most %d tries of its conversion",
+                  pending.broken_off, kMostBrokenOff);
+  }
+  if (has_failed) return "its conversion failed, and it is in the line again";
+  return "it is still in the line";
+}
 
 }  // namespace
 
@@ -55,9 +80,12 @@
       MemFile file{{}, database, table};
       file.path = file.QualifiedTable();
       if (Holds(file)) continue;
-      g_loger(kUnit, __LINE__, kInfo, "memtable %s holds rows of an earlier run",
-              file.path.c_str());
-      m_left.push_back({file, waiting(file)});
+      std::vector<std::string> files = waiting(file);
+      const std::string wait =
+          files.empty() ? std::string() : ", " + FilesAre(files.size()) + " loaded first";
+      g_loger(kUnit, __LINE__, kInfo, "memtable %s holds rows of an earlier run%s",
+              file.path.c_str(), wait.c_str());
+      m_left.push_back({file, std::move(files)});
     }
   }
   // Files that came later are none of these: a producer that never rests keeps no rows back.
@@ -68,6 +96,10 @@
       std::erase_if(left.files, [&there](const std::string& path) {
         return std::find(there.begin(), there.end(), path) == there.end();
       });
+      if (left.files.empty()) {
+        g_loger(kUnit, __LINE__, kInfo, "memtable %s gets into the line, the files before it are gone",
+                left.table.path.c_str());
+      }
     }
     if (!left.files.empty()) return false;
     m_line.push_back({left.table});
@@ -96,20 +128,37 @@
 
 void ConversionQueue::Hold(bool by_server, const char* definitions, std::chrono::nanoseconds now) {
   const MemFile& file = m_line.front().file;
-  m_held.insert_or_assign(file.QualifiedTable(),
-                          Held{file, by_server, IdentityOf(definitions), now});
+  const std::string table = file.QualifiedTable();
+  const auto before = m_held.find(table);
+  // A retry that fails for the same kind of reason as the try before it is no news.
+  if (!m_line.front().is_retry || before == m_held.end() ||
+      before->second.by_server != by_server) {
+    g_loger(kUnit, __LINE__, kInfo, "memtable %s is held %s", table.c_str(), HeldUntil(by_server));
+  }
+  m_held.insert_or_assign(table, Held{file, by_server, IdentityOf(definitions), now});
   m_line.pop_front();
 }
 
 bool ConversionQueue::PutOff() { return ++m_line.front().broken_off < kMostBrokenOff; }
 
 void ConversionQueue::LogLeft() const {
-  std::set<std::string> tables;
-  for (const PendingConversion& pending : m_line) tables.insert(pending.file.QualifiedTable());
-  for (const Left& left : m_left) tables.insert(left.table.path);
-  for (const auto& [table, held] : m_held) tables.insert(table);
-  for (const std::string& table : tables) {
-    g_loger(kUnit, __LINE__, kAlarm, "memtable %s is left filled, converted after the next start",
-            table.c_str());
+  // By table. The first reason that is found for a table counts: one that failed and is in the
+  // line again is not held any more.
+  std::map<std::string, std::string> reasons;
+  for (const PendingConversion& pending : m_line) {
+    const std::string table = pending.file.QualifiedTable();
+    reasons.emplace(table, ReasonInLine(pending, m_held.count(table) != 0));
+  }
+  for (const Left& left : m_left) {
+    reasons.emplace(left.table.path, FilesAre(left.files.size()) + " to be loaded first");
+  }
+  for (const auto& [table, held] : m_held) {
+    reasons.emplace(table,
+                    std::string("its conversion failed and is held ") + HeldUntil(held.by_server));
+  }
+  for (const auto& [table, reason] : reasons) {
+    g_loger(kUnit, __LINE__, kAlarm,
+            "memtable %s is left filled, converted after the next start: %s", table.c_str(),
+            reason.c_str());
   }
 }
